The report says that cameras are linked by shots of the same board positions, but its Links section never shows which positions those are. A reader whose camera has no link cannot see there which positions to shoot again. Please add an overview of the board positions to the report. For each camera it should show where its shot was used, where that shot matches the camera it is linked to or otherwise shares most with, and how many positions they share. It should also say how many shared positions a link takes. Reports with fewer than two cameras that list shots should stay as they are.

The caption in `linksSection` tells the reader that every camera is linked to the one on its left by shots of the same board positions, and then explains the residual. It does not say which positions these are. The positions decide whether two cameras can be linked at all, so for a camera that failed to link, the caption names the mechanism without giving the data to judge it by.

The data is already in the record. `CameraRecord::shots` holds the shots of each camera, `ShotRecord::found()` says whether the board was found in one, and in the structure that collects the shots, entry j shows board position j. The record also carries `minImages`, the number of board positions that link two cameras. The page only needs to line these lists up against each other.

I considered using `imagesShared` from the camera record and adding that number to the caption. It is a count with the parent only, so it says nothing about a camera that has no parent, and that is the camera whose reader needs help most. It also does not say which positions are missing. A table with one row per camera and one column per position answers both questions, and its count comes from the same shots as its marks, so the two cannot disagree.

Each row needs a camera to compare with, and `partnerOf` chooses it. A linked camera is compared with its parent. A camera without a parent that is not the base is compared with whichever other camera shares the most positions with it, and the first in the record's order wins a tie. I do not restrict that search to cameras with a place, because a run can fail before a base is chosen, and then a restricted search would find no one even where the cameras overlap well.

The base camera has no partner, because the other cameras are linked towards it. Its last cell reads "base", and its used shots get the ring rather than the full dot. A camera whose used shots match nobody's gets "none" in that cell. If a parent id named no camera in the record, the search would fall back to the camera with the most shared positions, which is a sensible answer and avoids a null dereference.

There are three marks. A full dot means that the camera's shot and its partner's shot of that position were both used. A ring means that the camera's shot was used without such a match, and a cross means that it was not used. I choose the cross because the drawing of the reprojection errors marks a refused shot with a cross too. A cell stays blank when the camera's list ends before that position, since a missing shot is not a refused one.

Take three cameras and four positions, with `minImages` at 3. Camera a is the base and all four of its shots are used. Camera b is linked to a and only its fourth shot is refused. Camera c has no parent, and only its fourth shot is used. With the present lines, the Links section gives the drawing and its caption, and neither the caption nor the contents lead to anything about positions.

With the new lines the row of a shows four rings and "base". The row of b shows three full dots, a cross and "3 with a". The row of c shows three crosses, a full dot and "1 with a". The caption adds that linking two cameras takes at least 3 shared positions, so the reader sees that c is two positions short of a link with a. The last row counts the cameras with a used shot of each position and reads 2 in all four columns here. A count of 0 or 1 there marks a position that links nothing.

The overview only makes sense when at least two cameras have shots. Result files of older versions probably list none, and one camera alone has nobody to share with. `hasPositionTable` holds that condition in one place, because three parts of the page depend on it: the section itself, the link in the contents and the sentence in the Links caption. If each tested it separately, a link could end up pointing at a section that does not exist.

The contents already follow this pattern for the picture from above, whose link appears only when the page has one. `contents` therefore takes the record as well as the page, and puts "Positions" between "Links" and "Cameras", the order in which the sections stand. When the condition fails, the string it builds is the same as today's, including the blanks between the links. The Links caption and the sequence of sections are then unchanged too.

Camera ids come from outside, so they pass through `htmlText` before they reach the table, and they sit in `bdi` elements so that an id written from right to left does not reorder the marks or the count beside it. The remaining text of the table is fixed text and numbers. `counted` supplies the singular or plural for the required number of positions, so a `minImages` of 1 reads "1 shared position".

A rig shot in many positions makes a wide table. I put it in a scrolling element with the class `scroll`, which the drawing of the links uses as well, and give it a region role, a label and a tab stop, so that it can be scrolled from the keyboard. I add no new class, because the style sheet is a separate embedded text that I leave alone. How the marks sit in their cells under the existing table styles still has to be checked in a browser.

The cost is small. Each row compares a camera with at most every other camera over its list of shots, and the library stitches no more than ten cameras in one call. Positions are numbered from 1, and the caption says so. The tables of the single cameras probably count their shots the same way, which is worth confirming so that a number means the same image in both.

A test should pin down the rows of the example above, including the partner chosen for the camera without a parent, as well as the required count in the caption. A second record with lists of unequal length should give a blank cell rather than a cross. A third, whose cameras list no shots, should have neither the section nor a link to it from the contents or the Links caption. An id with markup characters should appear escaped both in its own row and as another camera's partner.

@@ -1,7 +1,9 @@
 // The report as one HTML page.
 #include "velmorn/report_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "velmorn/camera_section.h"
 #include "velmorn/embedded_text.h"
@@ -75,6 +77,44 @@
   if (record.hasDataCodes) return "board with data codes" + square;
   return "board " + std::to_string(record.board.width) + "x" + std::to_string(record.board.height) +
          square;
+}
+
+// Whether the camera's shot of a board position was used. Entry j of a camera's shots shows board
+// position j, and one camera may have fewer shots than another.
+bool usedAt(const CameraRecord& camera, std::size_t position) {
+  return position < camera.shots.size() && camera.shots[position].found();
+}
+
+// The number of board positions of which both cameras have a used shot.
+std::size_t sharedPositions(const CameraRecord& one, const CameraRecord& other) {
+  std::size_t shared = 0;
+  for (std::size_t j = 0; j < one.shots.size(); ++j)
+    if (usedAt(one, j) && usedAt(other, j)) ++shared;
+  return shared;
+}
+
+// The camera whose positions are compared with those of `camera`: the one that it is linked to or,
+// without a link, the one that shares the most positions with it. Null for the base camera, and for
+// a camera without a link that shares no position.
+const CameraRecord* partnerOf(const StitchRecord& record, const CameraRecord& camera) {
+  if (camera.isBase) return nullptr;
+  const CameraRecord* partner = nullptr;
+  std::size_t most = 0;
+  for (const CameraRecord& other : record.cameras) {
+    if (!camera.parent.empty() && other.id == camera.parent) return &other;
+    const std::size_t shared = &other == &camera ? 0 : sharedPositions(camera, other);
+    if (shared > most) {
+      most = shared;
+      partner = &other;
+    }
+  }
+  return partner;
+}
+
+// The table of the board positions compares cameras, so it needs two that have shots.
+bool hasPositionTable(const StitchRecord& record) {
+  return std::count_if(record.cameras.begin(), record.cameras.end(),
+                       [](const CameraRecord& camera) { return !camera.shots.empty(); }) > 1;
 }
 
 // The name and the unit go in unescaped, so callers pass fixed text or text that is already HTML.
@@ -114,11 +154,12 @@
          failure(record) + keyFigures(record) + "</header>\n";
 }
 
-std::string contents(const ReportPage& page) {
-  // The link to "From above" appears only when the page has a picture from above, which matches
-  // aerialSection writing nothing otherwise.
-  return "<nav aria-label=\"Contents\"><a href=\"#rig\">Rig</a> <a href=\"#links\">Links</a> "
-         "<a href=\"#cameras\">Cameras</a>" +
+std::string contents(const StitchRecord& record, const ReportPage& page) {
+  // The links to "Positions" and "From above" appear only when the page has something to show
+  // there, which matches positionsSection and aerialSection writing nothing otherwise.
+  return "<nav aria-label=\"Contents\"><a href=\"#rig\">Rig</a> <a href=\"#links\">Links</a>" +
+         std::string(hasPositionTable(record) ? " <a href=\"#positions\">Positions</a>" : "") +
+         " <a href=\"#cameras\">Cameras</a>" +
          std::string(page.aerialName.empty() ? "" : " <a href=\"#aerial\">From above</a>") +
          " <a href=\"#notes\">Notes</a></nav>\n";
 }
@@ -147,13 +188,68 @@
          "</section>\n";
 }
 
+// One camera's row: a mark for each board position, blank where the camera has no shot, and the
+// number of positions that it shares with its partner.
+std::string positionRow(const StitchRecord& record, const CameraRecord& camera,
+                        std::size_t positions) {
+  const CameraRecord* partner = partnerOf(record, camera);
+  std::string html = "<tr><th scope=\"row\"><bdi>" + htmlText(camera.id) + "</bdi></th>";
+  for (std::size_t j = 0; j < positions; ++j) {
+    std::string mark;
+    if (usedAt(camera, j))
+      mark = partner != nullptr && usedAt(*partner, j) ? "●" : "○";
+    else if (j < camera.shots.size())
+      mark = "×";
+    html += "<td>" + mark + "</td>";
+  }
+  std::string shared = camera.isBase ? "base" : "none";
+  if (partner != nullptr)
+    shared = std::to_string(sharedPositions(camera, *partner)) + " with <bdi>" +
+             htmlText(partner->id) + "</bdi>";
+  return html + "<td>" + shared + "</td></tr>\n";
+}
+
+// Writes nothing when there is no table to show. The table's last row counts the cameras with a
+// used shot of each position; a position with fewer than two links nothing.
+std::string positionsSection(const StitchRecord& record) {
+  if (!hasPositionTable(record)) return "";
+  std::size_t positions = 0;
+  for (const CameraRecord& camera : record.cameras)
+    positions = std::max(positions, camera.shots.size());
+  std::string numbers;
+  std::string counts;
+  for (std::size_t j = 0; j < positions; ++j) {
+    const auto users = std::count_if(record.cameras.begin(), record.cameras.end(),
+                                     [j](const CameraRecord& camera) { return usedAt(camera, j); });
+    numbers += "<th scope=\"col\">" + std::to_string(j + 1) + "</th>";
+    counts += "<td>" + std::to_string(users) + "</td>";
+  }
+  std::string html =
+      "<section id=\"positions\">\n<h2>Positions</h2>\n<figure><div class=\"scroll\" "
+      "role=\"region\" aria-label=\"Table of the board positions\" tabindex=\"0\"><table>\n"
+      "<thead><tr><th scope=\"col\">Camera</th>" +
+      numbers + "<th scope=\"col\">Shared</th></tr></thead>\n<tbody>\n";
+  for (const CameraRecord& camera : record.cameras) html += positionRow(record, camera, positions);
+  return html + "</tbody>\n<tfoot><tr><th scope=\"row\">Cameras</th>" + counts +
+         "<td></td></tr></tfoot>\n</table></div><figcaption>Board positions, counted from 1 in the "
+         "order of the images. ● the camera's shot was used, and so was that of the camera named "
+         "on the right; ○ it was used without such a match; × it was not used. Linking two cameras "
+         "takes at least " +
+         counted(static_cast<std::size_t>(record.minImages), "shared position") +
+         ".</figcaption></figure>\n</section>\n";
+}
+
 std::string linksSection(const StitchRecord& record) {
   // The caption explains the residual that the tree from relationTreeSvg shows on its links.
   return "<section id=\"links\">\n<h2>Links</h2>\n<figure><div class=\"scroll\">" +
          relationTreeSvg(record) +
          "</div><figcaption>Every camera is linked to the one on its left by shots of the same "
          "board positions. The residual is how far the board's corners, as the two cameras place "
-         "them, are apart after the fit.</figcaption></figure>\n</section>\n";
+         "them, are apart after the fit." +
+         std::string(hasPositionTable(record)
+                         ? " The <a href=\"#positions\">positions</a> that they share are below."
+                         : "") +
+         "</figcaption></figure>\n</section>\n";
 }
 
 std::string camerasSection(const StitchRecord& record, const ReportPage& page) {
@@ -209,10 +305,10 @@
 // Puts the parts in page order: the head with its policy, the header with the key figures, the
 // contents, the main sections, and then the data and the scripts at the end of the body.
 std::string reportHtml(const StitchRecord& record, const ReportPage& page) {
-  return head(page) + "<body>\n" + header(record, page) + contents(page) + "<main>\n" +
-         rigSection(page) + linksSection(record) + camerasSection(record, page) +
-         aerialSection(page) + notesSection() + "</main>\n" + scriptElements(page) +
-         "</body>\n</html>\n";
+  return head(page) + "<body>\n" + header(record, page) + contents(record, page) + "<main>\n" +
+         rigSection(page) + linksSection(record) + positionsSection(record) +
+         camerasSection(record, page) + aerialSection(page) + notesSection() + "</main>\n" +
+         scriptElements(page) + "</body>\n</html>\n";
 }
 
 } // namespace velmorn::tool
